The tests of the volume object say they cover its three byte strings and their ownership, but they check that only in part. Copying and assignment are tried with a memo alone, while the application ID and the label stay empty. Running out of memory is tried only for the memo, and no test notices a string that is never freed. Please cover copying and assignment with all three strings filled, including 0 bytes, a failed allocation for the ID and for the label, and the release of every string. The library itself must not change.

The object keeps an application ID, a label and a memo as separately owned byte strings, so the mistakes worth catching are a string forgotten in a copy, a string shared between two objects, and a string that is never freed. The present tests catch the first two for the memo only, and the third not at all.

The copy test shows the first gap. It fills `first` through `SetMemo` and sets no other string, so its last expectation is `ElementsAre("", "", "memo")`. Suppose the assignment operator skipped the label. The label of `first` is empty and so is that of `assigned`, so the expectation would still hold. An error in two of the three strings would therefore go unnoticed.

The second gap is in the allocation hooks. `AllocateArray` records the largest size and can refuse one size, but it doesn't know how many blocks are in use. The three forms of `operator delete[]` just call `std::free`. If a setter replaced "id" with "another id" and forgot the old block, `largestSize` would become 10 and nothing else would differ. A leak checker might report it, but only in a build that runs one, and I want the ordinary test run to fail.

Since every array allocation and every array delete in this program already passes through these functions, a counter belongs there. `AllocateArray` increments `liveArrays` only once `malloc` has returned a block, so a refused size isn't counted. A common `FreeArray` decrements it only for a non-null pointer, because deleting a null pointer is legal and releases nothing. All three delete operators have to call it, as the compiler may choose the sized form and a single uncounted path would make the number useless.

I considered recording every block with its address and size, which would name the lost string. That needs a container inside the allocator, with its own memory to manage, for little benefit: a count is enough to tell right from wrong, and the expectation that fails shows the step. The counter is a plain `std::size_t` like the two variables beside it. Only differences matter, so a test saves the value at its start and ignores whatever other code has allocated earlier.

The ownership test can then state exact numbers. The object has one pointer for each of the three strings, so with all of them filled it should hold three arrays. After setting "id", "label" and "memo" and then replacing them with longer texts, I expect `before + 3`; a setter that lost the old blocks would give `before + 6`. A copy brings the total to `before + 6`, and it must stay there after an assignment over filled strings and after a self-assignment. When both objects are gone, the count must be `before` again.

I avoid an exact number for empty strings. The setters promise that a length of 0 empties the field, but not whether a block of 0 bytes remains behind it, and the allocator deliberately supports such requests. An expectation there would pin down an accident of the implementation. For the same reason I run no backup while counting: a run allocates arrays of its own, and whether some of them outlive it is a different question from the ownership of these strings.

The same test ends with a memo of 4099 bytes that finds no memory. The setter must throw `std::bad_alloc`, and the final count then covers the memo that was there before. If the setter cleared its pointer without freeing the old block, the result would be `before + 1`. I don't check the count right after the exception, because the balance at the end already finds such a loss.

For copying, a second test fills all three strings and puts a 0 byte inside the ID and at the start of the label. These are byte strings with a length, so `std::string("i\0d", 3)` must come back as three bytes. Code that treated it as text would keep only "i", and would keep nothing of the label. After making one object by copy construction and one by assignment, the test changes all three strings of `first` to "x", "y" and "z". Both copies must still return the old values, which shows that nothing is shared.

The existing copy test stays as it is. Its check of the byte at offset 100 depends on the layout of version 1.00, and I see no reason to combine that with filled ID and label areas. Separate tests also make a failure easier to read: one speaks of contents, another of blocks.

For exhausted memory, the existing test empties the label and refuses the memo. The documented contract covers each of the three setters: the field is left empty and the exception reaches the caller. The new case refuses 4099 bytes first for the ID and then for the label. With "id", "label" and "memo" set before each attempt, the expected results are `"", "label", "memo"` and `"id", "", "memo"`. This relies on those two setters requesting exactly the length they are given, as the memo setter does; they probably share the same code. The fixture's destructor already sets `failingSize` back to 0, so later tests aren't affected.

All of these tests need to set three strings on any `ZorMultiVolume`, so the fixture gets `SetStrings` beside `SetMemo`, and both share one conversion to `const unsigned char*`. `SetStrings` sets the ID, the label and the memo in that order, and the memory test uses this: the first exception ends the call, so the strings after the refused one must keep their old values. `SetIdentity` wouldn't do, because it belongs to the scripted class, whereas the ownership tests work on plain objects. Copying a failed allocation halfway through stays out of the expectations, since the interface makes no promise about it.

@@ -8,12 +8,22 @@
 namespace {
 std::size_t failingSize = 0;  // an array of this size can't be allocated
 std::size_t largestSize = 0;  // of the arrays allocated
+std::size_t liveArrays = 0;   // arrays allocated and not yet freed
 
-// Every array allocation comes here, so a test can make one size fail and see the largest size
-// asked for; a request of 0 bytes still gets a block, and a failingSize of 0 fails nothing.
+// Every array allocation comes here, so a test can make one size fail, see the largest size asked
+// for and count the arrays in use; a request of 0 bytes still gets a block, and a failingSize of 0
+// fails nothing.
 void* AllocateArray(std::size_t size) {
   largestSize = std::max(largestSize, size);
-  return size != 0 && size == failingSize ? nullptr : std::malloc(size != 0 ? size : 1);
+  if (size != 0 && size == failingSize) return nullptr;
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block != nullptr) ++liveArrays;
+  return block;
+}
+// Every array delete comes here; free matches the malloc of AllocateArray.
+void FreeArray(void* block) noexcept {
+  if (block != nullptr) --liveArrays;
+  std::free(block);
 }
 }  // namespace
 
@@ -25,15 +35,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateArray(size);
 }
-// Each array delete frees with free, matching the malloc of AllocateArray.
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  FreeArray(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  FreeArray(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  FreeArray(block);
 }
 
 namespace kozor::test {
@@ -55,10 +64,41 @@
     return volumes.identity;
   }
   static void SetMemo(ZorMultiVolume& object, const std::string& text) {
-    object.SetMemo(reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<int>(text.size()));
+    object.SetMemo(Data(text), static_cast<int>(text.size()));
+  }
+  // Sets the strings in this order; an exception leaves the later ones as they were.
+  static void SetStrings(ZorMultiVolume& object, const std::string& id, const std::string& label,
+                         const std::string& memo) {
+    object.SetAppricationID(Data(id), static_cast<int>(id.size()));
+    object.SetVolume(Data(label), static_cast<int>(label.size()));
+    SetMemo(object, memo);
+  }
+
+ private:
+  static const unsigned char* Data(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
   }
 };
+
+// Three strings take three arrays, however often they are replaced, and none outlives its object.
+TEST_F(VolumeObject, EveryStringIsFreed) {
+  const std::size_t before = liveArrays;
+  {
+    ZorMultiVolume first;
+    SetStrings(first, "id", "label", "memo");
+    SetStrings(first, "another id", "another label", "another memo");
+    EXPECT_EQ(liveArrays, before + 3);
+    ZorMultiVolume copy(first);
+    EXPECT_EQ(liveArrays, before + 6);
+    copy = first;
+    const ZorMultiVolume& self = copy;
+    copy = self;
+    EXPECT_EQ(liveArrays, before + 6);
+    failingSize = 4099;
+    EXPECT_THROW(SetMemo(copy, std::string(failingSize, 'x')), std::bad_alloc);
+  }
+  EXPECT_EQ(liveArrays, before);
+}
 
 TEST_F(VolumeObject, CopiesOwnTheirStrings) {
   ZorMultiVolume first;
@@ -85,6 +125,20 @@
   EXPECT_THAT(Identity(assigned), ElementsAre("", "", "memo"));
 }
 
+// The id and the label are copied like the memo, and a 0 byte doesn't end them.
+TEST_F(VolumeObject, CopiesHoldAllThreeStrings) {
+  const std::string id("i\0d", 3);
+  const std::string label("\0label", 6);
+  ZorMultiVolume first;
+  SetStrings(first, id, label, "memo");
+  ZorMultiVolume copy(first);
+  ZorMultiVolume assigned;
+  assigned = first;
+  SetStrings(first, "x", "y", "z");
+  EXPECT_THAT(Identity(copy), ElementsAre(id, label, "memo"));
+  EXPECT_THAT(Identity(assigned), ElementsAre(id, label, "memo"));
+}
+
 TEST_F(VolumeObject, NoLengthAndNoMemoryEmptyAString) {
   const std::string text(4099, 'x');
   volumes.SetIdentity("id", "label", "memo");
@@ -94,6 +148,17 @@
   failingSize = text.size();
   EXPECT_THROW(SetMemo(volumes, text), std::bad_alloc);
   EXPECT_THAT(Identity(volumes), ElementsAre("id", "", ""));
+}
+
+TEST_F(VolumeObject, NoMemoryForAStringKeepsTheOthers) {
+  const std::string text(4099, 'x');
+  failingSize = text.size();
+  SetStrings(volumes, "id", "label", "memo");
+  EXPECT_THROW(SetStrings(volumes, text, "new", "new"), std::bad_alloc);
+  EXPECT_THAT(Identity(volumes), ElementsAre("", "label", "memo"));
+  SetStrings(volumes, "id", "label", "memo");
+  EXPECT_THROW(SetStrings(volumes, "id", text, "new"), std::bad_alloc);
+  EXPECT_THAT(Identity(volumes), ElementsAre("id", "", "memo"));
 }
 
 // Nor is memory allocated for areas that the volume doesn't have.
